In the translation rules group of the client detail windows, the operator types a start and an end position and then the content to look for, but must work out by hand how many positions the rule covers. Show that length for each rule, between the end position and the content. It should be right when the window opens and after either position changes, and blank when the range is empty or inverted.

Each rule row in this group has four controls: the start position `ini`, the end position `fin`, the content `ant` and the translation `nov`. A rule applies to the positions from `S5_INI` to `S5_FIN` of a record, so the content only makes sense against a field of a definite width. Nothing in the row states that width. Because both ends are included, the subtraction is easy to get wrong by one.

With start 30 and end 40, the row today shows just those two numbers, and the operator may well read the field as 10 characters wide. With the new column the row also shows 11, which is `fin - ini + 1`. A rule with 0 in both positions shows a blank, because a start of 0 means an empty rule in this program. Start 40 with end 30 also shows a blank, where the bare formula would give -9. I don't display an error there, since the operator may simply have typed the start and not yet reached the end, and judging the rule belongs to the validation that runs on OK.

The value has to be refreshed at two moments. When the working client is loaded into the controls, the existing `carrega_` closure for the row sets both positions, so it can compute the length as its last step. After that, `TCOMPINTEGER` raises `OnSAIDA` at the end of its own exit handling, when `ASINTEGER` already holds the number just typed. Hooking both position fields there keeps the length right whichever of them is changed. I prefer this to `QLineEdit`'s `textChanged`: during typing the text and `ASINTEGER` can disagree, so I would have to parse the text a second time with rules that the control already owns. The consequence is that the length changes when the focus leaves the field, not at each keystroke.

A `QLabel` suits the result better than another edit, because it takes no focus and leaves the keyboard path through the row alone. I place it in column 3, right after the end position. Putting it after the translation would save renumbering, but there it could be taken for the length of the translated text. The content therefore moves to column 4 and the translation to column 5, and the list of captions gains "Tamanho" in the same place. The caption loop follows the size of that list, so only its comment about columns 1 to 4 needs correcting. The group becomes somewhat wider. The length is derived, so `descarrega_` has nothing to copy back and the stored rule is the same as before.

A test should show a window whose client has a rule at 30 to 40 and expect 11 in that row's label, found by an object name built like those of the other controls. It should then change the end to 30, move the focus away and expect 1. A start of 0 and an end smaller than the start should both give an empty text. It is also worth checking a header rule and a detail rule separately, so that each label proves to follow its own pair of fields.

@@ -166,8 +166,9 @@
     grupo->setObjectName(QStringLiteral("GRPTRADUCAO"));
     auto* grade = new QGridLayout(grupo);
     const QStringList titulos = {QStringLiteral("Início"), QStringLiteral("Fim"),
-                                 QStringLiteral("Conteúdo"), QStringLiteral("Traduzir para :")};
-    // Captions occupy row 0, columns 1 to 4; column 0 holds each rule's "No. :" label.
+                                 QStringLiteral("Tamanho"), QStringLiteral("Conteúdo"),
+                                 QStringLiteral("Traduzir para :")};
+    // Captions occupy row 0, columns 1 to 5; column 0 holds each rule's "No. :" label.
     for (int c = 0; c < titulos.size(); ++c) grade->addWidget(new QLabel(titulos[c], grupo), 0, c + 1);
     struct Grupo {
         const char* prefixo;
@@ -192,8 +193,24 @@
             QLineEdit* nov = novoTexto(grupo, nome("NOV").c_str(), 30);
             grade->addWidget(ini, linha, 1);
             grade->addWidget(fin, linha, 2);
-            grade->addWidget(ant, linha, 3);
-            grade->addWidget(nov, linha, 4);
+            // The length is only shown, never stored: it follows from the two positions.
+            auto* tam = new QLabel(grupo);
+            tam->setObjectName(QString::fromStdString(nome("TAM")));
+            tam->setAlignment(Qt::AlignCenter);
+            grade->addWidget(tam, linha, 3);
+            grade->addWidget(ant, linha, 4);
+            grade->addWidget(nov, linha, 5);
+            // Both ends count. For example, 30 to 40 gives 11. An empty rule (start 0) or an end
+            // before the start shows nothing.
+            const auto mostraTamanho = [ini, fin, tam] {
+                const int de = ini->ASINTEGER();
+                const int ate = fin->ASINTEGER();
+                tam->setText(de > 0 && ate >= de ? QString::number(ate - de + 1) : QString());
+            };
+            // ASINTEGER takes the typed number when the focus leaves the field, just before
+            // OnSAIDA.
+            ini->OnSAIDA = [mostraTamanho](QWidget*) { mostraTamanho(); };
+            fin->OnSAIDA = [mostraTamanho](QWidget*) { mostraTamanho(); };
             // Rules are addressed from 1 to Tamanho(). regra is re-evaluated on every call, so
             // each closure reaches the current entry of the working client.
             auto regra = [this, g, n]() -> TXKTBCONVE& { return (cliente_.*g.regras)[n]; };
@@ -202,6 +219,7 @@
                 fin->setASINTEGER(regra().S5_FIN);
                 ant->setText(QtDeAnsi(regra().S5_ORI));
                 nov->setText(QtDeAnsi(regra().S5_TRA));
+                mostraTamanho();
             });
             descarrega_.push_back([=] {
                 // The whole entry is replaced, in the order start, end, content, translation.
